When a virtual camera aims at a target straight above or below it, the direction to that target contains no heading. The camera still computes one: exactly overhead it turns to world +z whatever heading it had, and a tiny sideways offset of the target can swing the picture by any angle. This makes top-down shots unreliable. In that position the camera should keep the heading its picture already shows, while the pitch goes on turning toward the target with its damping. A camera that already looks straight up or down should also begin its next turn from the heading its picture shows. Other aim directions should give the results they give today.

The aim stage splits both the current view and the wanted direction into a yaw and a pitch, and damps each one separately. The yaw comes from `Yaw`, which is `atan2` of the direction's x and z. That works while the direction has a real horizontal part. For a vertical direction both inputs are zero and `atan2` returns 0, which `AimRotation` then treats as a genuine request to face world +z. The distance check above does not help, because the target can be many metres away and still be exactly below the camera.

Take a camera at (0, 10, 0) with a heading of 90 degrees, aiming at a target at the origin with no tracked offset and no look-ahead. `wanted` is (0, -1, 0), so `Yaw(wanted)` is 0 and `DeltaAngle` from 90 to 0 is -90. On an update that closes the whole gap, `newYaw` becomes 0 and the picture turns by a quarter. With horizontal damping the same turn is spread over several frames. If the target moves to x = -0.00001, `wanted.x` is about -0.000001 and the yaw becomes about -90 degrees. A hundredth of a millimetre then decides which way the picture is turned.

The current view has the same weakness. Once the camera looks straight down, `Yaw(current)` reads the x and z of a forward vector that are both zero or rounding residue. The start of the next damped turn is then arbitrary as well. Holding the heading only on the wanted side would therefore not be enough, since the value being held would itself be unreliable.

The rotation does still contain the heading in that case, in its up vector. When a level camera looks straight down, its up vector lies flat and points along the heading; when it looks straight up, the up vector points the opposite way. So I add `Heading`, which takes the whole rotation, uses the forward vector in ordinary cases and falls back to `up` or `-up` near the vertical. For the camera above, once it has pitched down to 90 degrees, its up vector is (1, 0, 0) and `Heading` gives 90 again. The heading can thus be read back from the transform each frame, and no extra state has to be stored.

On the wanted side, `WantedYaw` returns the current yaw when the direction is vertical. `DeltaAngle` of equal angles is 0, so `newYaw` equals `yaw` with any damping and also on a rigid update. In the example the camera ends with yaw 90 and pitch 90, where it has yaw 0 and pitch 90 today. I considered returning the old rotation outright, as the distance check does, but the pitch is well defined here and has to keep moving toward the target.

An exact test for zero would miss the rounding cases, so I need a limit. I choose 1e-3 for the horizontal part of a unit direction, which is about 0.06 degrees off the vertical. At a distance of 10 metres it is one centimetre sideways, which is wide enough to absorb small rounding errors in the positions. A fade that weakens the yaw over a wider cone would also be possible, but it would change the results of ordinary steep aims, which I want to leave alone.

Outside that limit `Heading` returns `Yaw` of the rotated forward vector, and `WantedYaw` returns `Yaw(wanted)`, so the arithmetic is the same as now. A camera at (0, 10, -10) aiming at the origin still gets a wanted yaw of 0. A top-down camera that starts with a heading of 0 also sees no difference when its target is exactly below. What does change is a top-down camera placed with another heading: it now keeps that heading, which is probably what whoever placed it expects.

Tests should pin down a snapped camera with heading 90 above its target, the same camera with the target shifted by 0.00001, and a repeat over several frames to show that the heading stays. A target straight above covers the `-up` branch. One more case should start from a camera that looks straight down with heading 90 and then aims at a target off to the side, checking that the damped turn starts from 90.

@@ -3,7 +3,9 @@
  * targets with damping. UpdateCameraState runs the stages in a fixed order: look-ahead, position,
  * aim, then noise. The later stages use the results of the earlier ones. The camera's own
  * transform is the memory of the damping, while `state_` holds the finished view that the director
- * reads. Enabled cameras are listed in a registry that belongs to their world.
+ * reads. The transform also supplies the heading while the aim target is straight above or below,
+ * where the direction to it has none. Enabled cameras are listed in a registry that belongs to
+ * their world.
  */
 #include "engine/camera/VirtualCamera.h"
 
@@ -37,6 +39,32 @@
 
 // Heading in degrees about world up: 0 along +z and 90 along +x.
 float Yaw(const Vector3& direction) { return std::atan2(direction.x, direction.z) * Mathf::Rad2Deg; }
+
+// A unit direction with a horizontal part shorter than this counts as vertical. It is about 0.06
+// degrees, or 1 cm sideways at a distance of 10 m.
+constexpr float MinHorizontalPart = 1e-3f;
+
+// Whether a unit direction is so close to straight up or down that its x and z give no usable
+// heading: atan2 would return 0 or an angle made of rounding errors.
+bool IsVertical(const Vector3& unitDirection) {
+    const float sqrHorizontal = unitDirection.x * unitDirection.x + unitDirection.z * unitDirection.z;
+    return sqrHorizontal < MinHorizontalPart * MinHorizontalPart;
+}
+
+// The yaw of a view, which stays defined when the view looks straight up or down.
+float Heading(const Quaternion& rotation) {
+    const Vector3 forward = rotation * Vector3::forward();
+    if (!IsVertical(forward)) return Yaw(forward);
+    // Looking down, the top of the picture points along the heading; looking up, it points the
+    // opposite way.
+    const Vector3 up = rotation * Vector3::up();
+    return Yaw(forward.y < 0.0f ? up : -up);
+}
+
+// The yaw to turn toward. A vertical direction asks for none, so the current one is kept.
+float WantedYaw(const Vector3& unitDirection, float currentYaw) {
+    return IsVertical(unitDirection) ? currentYaw : Yaw(unitDirection);
+}
 
 float Pitch(const Vector3& unitDirection) {
     // Looking up is a negative pitch. The clamp catches unit vectors that rounding left slightly
@@ -103,7 +131,7 @@
         lookAhead_ = Vector3::zero();
     }
     // Aims from the new position, which the transform does not hold yet. Without a target the
-    // camera keeps its own rotation.
+    // camera keeps its own rotation; with one straight above or below it keeps its heading.
     if (const Transform* target = lookAt.Get()) rotation = AimRotation(position, *target, deltaTime, rigid);
     self.SetPositionAndRotation(position, rotation);
 
@@ -164,11 +192,13 @@
     if (distance < 1e-4f) return transform().Rotation();
     const Vector3 wanted = toTarget / distance;
     const Vector3 current = transform().Forward();
-    const float yaw = Yaw(current);
+    // Read from the whole rotation, as the forward vector alone loses the heading at the vertical.
+    const float yaw = Heading(transform().Rotation());
     const float pitch = Pitch(current);
     // DeltaAngle takes the short way round: from 350 to 10 degrees it turns by 20 and not back by
-    // 340.
-    const float newYaw = yaw + Mathf::DeltaAngle(yaw, Yaw(wanted)) * Closing(aim.horizontalDamping, deltaTime, rigid);
+    // 340. For a target straight above or below the gap is 0, also when rigid.
+    const float yawGap = Mathf::DeltaAngle(yaw, WantedYaw(wanted, yaw));
+    const float newYaw = yaw + yawGap * Closing(aim.horizontalDamping, deltaTime, rigid);
     // Pitch lies between -90 and 90, so a plain difference is enough. The roll of 0 below keeps
     // the horizon level.
     const float newPitch = pitch + (Pitch(wanted) - pitch) * Closing(aim.verticalDamping, deltaTime, rigid);
